The offload LAPACK table cases should check that no routine is exported under the name it has in the other precisions, such as csytrd or dheev. Today the absent-name case tries a hand-picked sample of such stems. It includes all four for sytrd and hetrd, but only csyev and dheev for syev and heev, and none for hegvx.

Please have this checked for every routine whose complex and real names differ, in all four precisions and all eight name forms. The check should follow the routine table, so that a new row is covered too. Every name refused today must stay refused.

The absent-name case builds a list of names that must not be exported. Part of that list comes from a row of stems, each expanded by offload_names into its eight forms. Seventeen of those stems express one rule: a complex precision must not carry the real name of a routine, and a real precision must not carry the complex name. The other ten are different mistakes, such as a missing gesvd suffix or a batch variant with no row.

The seventeen stems are an uneven sample of that rule. The reduction is complete, with csytrd, zsytrd, dhetrd and shetrd. For the QR routines there is corgqr but no zorgqr, and dungqr but no sungqr. The pair hegvx and sygvx has no crossed stem at all, because ssygvx_real tests a wrong suffix and not a wrong precision. A stray row might also be noticed by a comparison of the whole fixture with the expected names, but this case exists to state the naming rule directly, and it states it only in part.

I could type the missing stems into the list. That would fill the gaps now, but the list would again depend on someone remembering four more strings whenever a routine with two names is added. Routine already holds both complex_name and real_name, so the crossed stems follow from it. A small helper, crossed_stems, can pair c and z with real_name, and d and s with complex_name. This is the opposite of what stems does.

Routines with the same name in all precisions have to be skipped. For trtri, crossing the names gives ctrtri again, which is a genuine stem, so the test would demand that an existing entry be absent. The comparison must also be made on text. Both fields are const char*, and comparing them directly would compare pointers, so I construct a std::string from one side first.

Two examples show the difference. For dhegvx, the present stem list contains dhegvd but not dhegvx, so the absent-name case never asks about wox_lapack_dhegvx_omp_offload_ilp64. With the helper, the routine called hegvx in the complex precisions and sygvx in the real ones gives csygvx, zsygvx, dhegvx and shegvx, and all eight forms of each must be absent. For csytrd, the present list already refuses its eight forms, and the derived stems refuse the same eight.

I put the rule in a test of its own, so that a failure says which rule is broken. SCOPED_TRACE adds the stem and the failure message gives the exact name. The seventeen literals then become redundant in the absent-name case, since each of them is a complex precision with a real name or the reverse. I take them out there and keep the other ten stems, because those cannot be derived by crossing names. The comment above that case has to change with it, as it currently describes symmetric and Hermitian stems in the wrong precisions. The introduction at the top should mention the rule as well.

A derived list carries one risk: if the helper returned nothing, the loop would pass without checking anything. The test therefore pins the size at 36, which is nine routines with two names times four precisions. That gives 288 names to refuse. Someone who adds another routine of this kind will have to update the number, which is a reasonable prompt to look at the rule. The test also requires that no crossed stem is among those from stems, so a contradictory table is reported as such and not only as an unexpected export.

The new expectations should hold for the program as it stands, because they extend a rule that the present sample already asserts for most of these routines. I use only exported, offload_names, routines and stems, which the cases already rely on, together with standard containers. The check concerns the offload names alone. Whether the host entries follow the same rule is a separate question, and I make no claim about it here.

@@ -5,8 +5,9 @@
 // prove that the rows say the right thing: 30 routines in four precisions,
 // each stem with its eight functions in order, each function one name that
 // it resolves itself in the device LAPACK library, passed through by a host
-// stub with nothing appended and no result; the mixed-case trtri names; and
-// no look-alike name beside them.
+// stub with nothing appended and no result; the mixed-case trtri names; no
+// routine under the name it has in the other precisions; and no look-alike
+// name beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,19 @@
     return out;
 }
 
+// The stems that cross a precision with the name of the others: the real name
+// under c and z, the complex name under d and s. Routines with one name in all
+// precisions have none.
+std::vector<std::string> crossed_stems() {
+    std::vector<std::string> out;
+    for (const Routine& routine : routines()) {
+        if (std::string(routine.complex_name) == routine.real_name) continue;
+        for (char precision : {'c', 'z'}) out.push_back(std::string(1, precision) + routine.real_name);
+        for (char precision : {'d', 's'}) out.push_back(std::string(1, precision) + routine.complex_name);
+    }
+    return out;
+}
+
 bool is_trtri(const std::string& stem) { return stem.size() == 6 && stem.compare(1, 5, "trtri") == 0; }
 
 // The stem as the upper-case name forms spell it: capitals throughout, but
@@ -262,11 +276,25 @@
     });
 }
 
+// A routine that the complex and the real precisions name differently goes by
+// the name of its own precision only: the nine such routines give 36 crossed
+// stems, and none of the eight forms of any of them is an entry.
+TEST_F(OffloadLapackTableCases, NoStemTakesTheNameOfTheOtherPrecisions) {
+    std::set<std::string> table_stems;
+    for (const Stem& stem : stems()) table_stems.insert(stem.stem);
+    const std::vector<std::string> crossed = crossed_stems();
+    EXPECT_EQ(crossed.size(), 36u);
+    for (const std::string& stem : crossed) {
+        SCOPED_TRACE(stem);
+        EXPECT_FALSE(table_stems.count(stem)) << "crossed stem is also a stem of the tables";
+        for (const std::string& name : offload_names(stem)) EXPECT_FALSE(exported(name)) << name;
+    }
+}
+
 // Names these tables must not produce: forms without a width, with a
 // doubled underscore or the host _64 spelling; the least-squares entries
-// without _omp_offload; the singular value decomposition without its suffix
-// or with the other precision's; symmetric and orthogonal stems in the
-// complex precisions and Hermitian and unitary ones in the real precisions.
+// without _omp_offload; the singular value decomposition without its suffix,
+// or such a suffix on another routine; variants that no row names.
 TEST_F(OffloadLapackTableCases, AbsentNamesAreNotExported) {
     std::vector<std::string> absent = {
         "wox_lapack_cgetrf_omp_offload",           "wox_lapack_cgetrf_omp_offload_",
@@ -278,10 +306,8 @@
         "wox_lapack_cgels_batch_strided",          "WOX_LAPACK_DGELS_BATCH_STRIDED_ILP64_",
         "wox_lapack_wox_cgetrfnp_omp_offload_lp64", "wox_lapack_Ctrtri_omp_offload_ilp64",
     };
-    for (const char* stem : {"cgesvd", "dgesvd", "sgesvd", "zgesvd", "cgesvd_real", "zgesvd_real", "dgesvd_cmplx",
-                             "sgesvd_cmplx", "csytrd", "zsytrd", "dhetrd", "shetrd", "corgqr", "zormqr", "dungqr",
-                             "sunmqr", "csyev", "zsyevd", "dheev", "sheevx", "dhegvd", "ssygvx_real", "cgels",
-                             "dgetrs_batch", "zgetrsnp", "sgetri_batch", "cgetrfnp_strided"})
+    for (const char* stem : {"cgesvd", "dgesvd", "sgesvd", "zgesvd", "ssygvx_real", "cgels", "dgetrs_batch",
+                             "zgetrsnp", "sgetri_batch", "cgetrfnp_strided"})
         for (const std::string& name : offload_names(stem)) absent.push_back(name);
     for (const std::string& name : absent) EXPECT_FALSE(exported(name)) << name;
 }
